Several speaking-session tests expect a take's file to be deleted, but they would also pass if that file had never been written. This affects the cancelled auto-stop, the cancelled old check and transcribe-only mode. The silent-take test likewise ignores a failure to write its injected recording. Please make these tests prove that the file was there first, and make a failed fixture write stop the test. The transcribe-only test should also cover a second take, one that gets no text, because its name promises each transcript. Otherwise a lost recording could go unnoticed. Session behaviour stays as it is.

The weakness is in how these tests treat absence as evidence. The fixture's `exists` helper returns false for an empty path as well as for a path with no file behind it. A check such as `EXPECT_FALSE(exists(file))` therefore only says that nothing is there now. It doesn't say that something was there and has been deleted, which is what these tests claim.

The transcribe-only test is the clearest case. It starts with an empty `file` string, fills it from a `takeChanged` handler, and sets `fileGoneWhenDone = !exists(file)` when the transcript arrives. If the handler never sees a take, `file` is still empty, `exists` gives false and `fileGoneWhenDone` becomes true. The test then passes with no file name ever noted.

The auto-stop test has the same hole in a milder form. It asserts that there is a take and copies `fileURL`, but it never asks whether that path is on disk before calling `cancel`. Suppose the recorder hands over a take whose path is `/tmp/t/takes/a.wav` and the write has failed. Under the present lines the later `EXPECT_FALSE(exists(file))` passes. With a presence check before the cancel, the same input fails at once, at the line that names the real problem.

The test with an old check still waiting is similar: `oldFile` is read, the session is cancelled, and nothing in between looks at the disk. Here I want two checks around the cancel, one that the file is present and one that it is gone directly afterwards. The second is justified because `SpeakingSession` documents that a take cancelled while being checked is deleted at once. It also separates the cancel's own work from anything the old check does when it ends later.

For auto-stop I add the same immediate check after `cancel`, and keep the wait until the scheduler has no pending work. The wait still matters, because it gives a check that slipped past the cancel time to publish. The two checks answer different questions, so neither replaces the other.

The second half of the auto-stop test is a useful control. There the cycle isn't cancelled, and the check publishes by itself. If auto-stopped takes were always deleted, the first half would look correct for the wrong reason. So I also pin that the second take has a different file, that it is still the session's take after the ignored release, and that its file exists. The session's contract says that a take judged by a verdict keeps its file, so this expectation is safe.

In transcribe-only mode the presence check can't simply go into the test body. By the time `run(s->release())` returns, the take has been transcribed and cleared, so the file has to be examined at the moment the session shows it. A small collector in the style of `Outcomes` fits: on every `takeChanged` that carries a take, it stores the path and whether the file held data then. I considered a second boolean next to `file`, but that doesn't extend to more than one take.

The collector owns a `QObject` that serves as the connection's context. In these tests the session is declared first, so the collector is destroyed before it. With its own context the connection ends with the collector, and no handler can write into a dead list. It also skips a repeat of the last path, so a notification that changes nothing about the file can't inflate the count.

`lastIsGone` is strict on purpose: it needs a noted take, data in the file when it was shown, and no file now. With an empty list it returns false, where the present expression gives true. For an ordinary take the list has one entry with `written` true, and once the session deletes the file the result is true. The normal path therefore gives the same answer as before.

That test's name also promises each transcript, yet it runs a single cycle. I add a second cycle on the same session with the recogniser answering offline. `Transcript` has an `offline` case, and the session promises to hand every take's transcript to `done` after deleting the file, so a take without text should follow the same route. The hints should be requested once more, which takes the count of `asked` from 1 to 2. Talk keeps one such session for a whole conversation, so repeated cycles are the normal use.

With two deliveries, plain booleans would let the second overwrite the first. If the first take were still on disk at its delivery and the second were gone, a single `fileGoneWhenDone` would end as true. Lists keep one answer per delivery, and comparing them with two true values fails in that situation. After both cycles I also check that exactly two files were noted, that each held data when shown, and that neither is left.

The silent-take helper has a related gap at the input end. It ignores the result of `open` and of `write`, and then passes the path to `options.injectTake` regardless. If the file is missing, the recorder probably produces a take without speech, which is the very outcome the test expects. The test could then report `noSpeech` without the silent recording ever having been used.

`playClip` builds the same kind of file and asserts only the `open`, so I give both one function that returns false unless the whole encoded content has been written and flushed. The durations stay at three seconds and one second. Because `ASSERT_TRUE` inside a void helper only leaves that helper, the silent-take test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before an app is built around a missing recording.

I don't change `exists` to complain about empty paths. It belongs to the shared fixture, and other tests may probably rely on its present answer. I also leave the take's exact length out of the silent-take test, because how the recorder trims an injected file would still have to be checked. What the tests should pin is narrower: a file that is expected to vanish was there with data first, and a file that should stay is still there.

@@ -35,6 +35,46 @@
         s.onOutcome = [this](const SpeechOutcome& o) { seen.append(o); };
     }
 };
+
+// Notes the file of every take a session shows, in order, and whether it held data at that moment.
+// A file that was never written looks just like a deleted one afterwards, so a test that expects a
+// deletion needs `written` as well.
+struct TakeFiles {
+    struct Shown {
+        QString file;
+        bool written;
+    };
+    QList<Shown> seen;
+    // The connection's context: it ends with the collector, so the session may outlive it.
+    QObject context;
+
+    void attach(const SpeakingSession& s)
+    {
+        QObject::connect(&s, &SpeakingSession::takeChanged, &context, [this, &s] { note(s); });
+    }
+    void note(const SpeakingSession& s)
+    {
+        if (!s.take()) return;
+        const QString file = s.take()->fileURL;
+        if (!seen.isEmpty() && seen.last().file == file) return;
+        const QFileInfo info(file);
+        seen.append(Shown{file, info.isFile() && info.size() > 0});
+    }
+    // The latest take's file was there when the take was shown and is there no more.
+    bool lastIsGone() const
+    {
+        return !seen.isEmpty() && seen.last().written && !QFileInfo::exists(seen.last().file);
+    }
+};
+
+// Writes whole seconds of silence at 16 kHz; false unless all of it reached the file.
+bool writeSilence(const QString& file, size_t seconds)
+{
+    const QByteArray wav = WAV::encode(std::vector<qint16>(16000 * seconds, 0), 16000);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(wav) == wav.size() && out.flush();
+}
 
 // What a press leaves behind, for each guard.
 struct PressCase {
@@ -84,12 +124,8 @@
 // A clip playing under the player: a take file played silently on virtual time.
 void playClip(Speaking& t, bool byLearner)
 {
-    // Three seconds of silence at 16 kHz: 16000 * 3 = 48000 zero samples.
     const QString file = t.dir.path() + QStringLiteral("/clip.wav");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WAV::encode(std::vector<qint16>(16000 * 3, 0), 16000));
-    out.close();
+    ASSERT_TRUE(writeSilence(file, 3));
     // byLearner records who started the clip, which is what the press guard tells apart: course
     // audio blocks a press, a learner's own clip doesn't.
     startTask(t.scheduler,
@@ -279,13 +315,10 @@
 // A take with no speech in it: the injected file is silence.
 void silentTake(LaunchOptions& options, const QString& folder)
 {
-    // One second of silence: 16000 zero samples at 16 kHz. It goes in through options.injectTake,
-    // so it must be set before start().
+    // One second of silence. It goes in through options.injectTake, so it must be set before
+    // start(). A missing file could pass for a take without speech, so the write is asserted.
     const QString file = folder + QStringLiteral("/silence.wav");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(WAV::encode(std::vector<qint16>(16000, 0), 16000));
-    out.close();
+    ASSERT_TRUE(writeSilence(file, 1));
     options.injectTake = QUrl::fromLocalFile(file);
 }
 
@@ -332,7 +365,7 @@
 // sent.
 TEST_F(Speaking, ASilentTakeIsNoSpeechWithoutAskingTheRecogniser)
 {
-    silentTake(options, dir.path());
+    ASSERT_NO_FATAL_FAILURE(silentTake(options, dir.path()));
     start();
     hear(Heard::offline());  // what any request would give
     auto s = session();
@@ -424,7 +457,10 @@
     auto old = startTask(scheduler, s->release());
     ASSERT_TRUE(settle([&] { return s->take().has_value(); }));  // the relay is still answering
     const QString oldFile = s->take()->fileURL;
+    // The file is there to be deleted, and the cancel deletes it without waiting for the old check.
+    EXPECT_TRUE(exists(oldFile));
     s->cancel();
+    EXPECT_FALSE(exists(oldFile));
     ASSERT_TRUE(run(s->press()));
     auto fresh = startTask(scheduler, s->release());
     ASSERT_TRUE(settle([&] { return old.isFinished() && fresh.isFinished(); }));
@@ -476,8 +512,11 @@
     EXPECT_EQ(kind(*s), Kind::checking);
     ASSERT_TRUE(s->take());
     const QString file = s->take()->fileURL;
-    // A cancel right after it is not missed.
+    EXPECT_TRUE(exists(file));
+    // A cancel right after it is not missed: the take and its file go at once.
     s->cancel();
+    EXPECT_FALSE(s->take());
+    EXPECT_FALSE(exists(file));
     // Waits until no scheduled work is left, so a check that slipped past the cancel would have
     // had time to publish or keep its file.
     ASSERT_TRUE(settle([&] { return scheduler.pendingCount() == 0; }, 5s));
@@ -488,9 +527,16 @@
     ASSERT_TRUE(run(s->press()));
     // 20 s allows for the recording limit plus the check.
     ASSERT_TRUE(settle([&] { return kind(*s) == Kind::result; }, 20s));
+    ASSERT_TRUE(s->take());
+    const QString kept = s->take()->fileURL;
+    EXPECT_NE(kept, file);
     // A release after the session reached its result is ignored; the count stays at 1.
     ASSERT_TRUE(run(s->release()));
     EXPECT_EQ(outcomes.seen.size(), 1);
+    // The checked take keeps its file, so it was the cancel that deleted the first one.
+    ASSERT_TRUE(s->take());
+    EXPECT_EQ(s->take()->fileURL, kept);
+    EXPECT_TRUE(exists(kept));
 }
 
 TEST_F(Speaking, AReleaseDuringTheRecordersOwnStopWaitsForThatTake)
@@ -530,14 +576,13 @@
     auto s = session();
     QList<Transcript> done;
     QStringList asked;
-    bool idleWhenDone = false;
-    bool fileGoneWhenDone = false;
-    QString file;
-    // The file is noted on every take change, because by the time the transcript arrives the take
+    // One entry for each transcript handed on.
+    QList<bool> idleWhenDone;
+    QList<bool> fileGoneWhenDone;
+    // The files are noted as the takes are shown, because by the time a transcript arrives its take
     // is already cleared.
-    QObject::connect(s.get(), &SpeakingSession::takeChanged, [&] {
-        if (s->take()) file = s->take()->fileURL;
-    });
+    TakeFiles takes;
+    takes.attach(*s);
     // The first function counts requests and gives the lines to compare against; the second gets
     // the transcript and notes whether the session is already idle with no take and no file.
     s->transcribing = SpeakingSession::Transcribing{[&] {
@@ -546,8 +591,8 @@
                                                     },
                                                     [&](const Transcript& t) {
                                                         done.append(t);
-                                                        idleWhenDone = kind(*s) == Kind::idle && !s->take();
-                                                        fileGoneWhenDone = !exists(file);
+                                                        idleWhenDone.append(kind(*s) == Kind::idle && !s->take());
+                                                        fileGoneWhenDone.append(takes.lastIsGone());
                                                     }};
     // Transcribe-only mode must never publish an outcome.
     s->onOutcome = [](const SpeechOutcome&) { ADD_FAILURE() << "no outcome in transcribe-only mode"; };
@@ -556,8 +601,23 @@
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(done.front(), Transcript::text(HeardTake::fromText(QStringLiteral("どうぞ"))));
-    EXPECT_TRUE(idleWhenDone);
-    EXPECT_TRUE(fileGoneWhenDone);
+
+    // A second take on the same session, one that gets no text, goes the same way.
+    hear(Heard::offline());
+    ASSERT_TRUE(run(s->press()));
+    ASSERT_TRUE(run(s->release()));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(done.back(), Transcript::offline());
+
+    EXPECT_EQ(idleWhenDone, (QList<bool>{true, true}));
+    EXPECT_EQ(fileGoneWhenDone, (QList<bool>{true, true}));
+    // Each take had a file of its own with data in it, and neither file is left.
+    ASSERT_EQ(takes.seen.size(), 2);
+    for (const TakeFiles::Shown& shown : takes.seen) {
+        EXPECT_TRUE(shown.written);
+        EXPECT_FALSE(exists(shown.file));
+    }
 }
 
 // Two buttons share one audio hold: the count of holds rises by one, not two.
